Each call to changedArea() pays for the whole annotation list, even when only one annotation differs. It indexes both lists by id and collects two lists of surviving ids before it can tell that nothing was added, removed or reordered. The canvas uses the function to decide what to repaint, so an image with many annotations pays this price for a small change. Please make the bookkeeping depend on the part of the lists that differs, and do without id lookups when annotations only changed in place, or were only added or only removed side by side. The repainted area must stay the same.

changedArea() answers one question: which part of the image has to be painted again when one list of annotations replaces another. Its answer is right today, but the way it gets there ignores how similar the two lists usually are. EditorCanvas passes it the list it last showed and the current one, so it probably runs at every step of a drag, where a single entry differs.

The present code starts by inserting every annotation of `before` into a `QHash` keyed by id. It walks `after`, looks each id up, compares the values and appends each surviving id to `keptAfter`. Then it builds a second hash over all of `after`, walks `before` to fill `keptBefore`, and finally compares the two id lists place by place to find annotations that moved in the drawing order.

Take 200 annotations of which the 120th was dragged. The present lines make 400 hash insertions, 400 lookups and 400 appends to the id lists, and then compare 200 pairs of ids. All of that yields the old and the new bounds of one annotation. The value comparisons are unavoidable, because nothing else tells which entry differs, but the hashing and the id lists contribute nothing here.

The cheapest structure to exploit is position. If the annotations at the front of both lists are equal, they are neither changed nor moved, and the same holds at the back. So I trim equal annotations from both ends first and keep only the run in each list that lies between them. In the example each run holds one annotation, and everything after the trimming works on that one.

Trimming must not alter the reorder check, which compares places among the surviving annotations. An equal prefix takes the same first places in both orders. An equal suffix takes the same last places, because the number of survivors is the same on both sides as long as ids are unique within a list, which the present comment already relies on. The annotations in the middle therefore shift by the same amount in both orders, and each comparison between them comes out as before.

After the trimming, two cases need no map at all. If one run is empty, annotations were only added or only removed in one contiguous stretch, so the other run is added whole. If both are empty, nothing differs and the area stays null. If both runs have the same length and the same ids in the same order, annotations only changed in place, and a pairwise walk adds both versions of those that differ. That covers drawing a new annotation, deleting one and dragging one.

The general case remains for what is left, such as sending an annotation backward, or an undo step that does several things at once. Here one map is enough. It stores the place of each id in the earlier run, and walking the later run records what became of each earlier annotation: removed, unchanged or changed. The second hash existed to answer whether an old id is still present and to fetch the annotation again for the reorder step, and the recorded fate makes both lookups needless.

The order check then becomes a comparison of indexes. `remaining` holds, in the later order, the earlier places of the annotations that survive. Walking the earlier run and skipping removed entries gives those same places in ascending order, so a mismatch at one position means that the annotation at that place moved. The present loop reports the later list's entry at a mismatched position and mine reports the earlier list's entry. Both name the same set, because an annotation whose place differs between the two orders causes a mismatch at both of its places.

Going from A, B, C to B, A, C shows it with values. At present `keptAfter` is B, A, C and `keptBefore` is A, B, C; the first two places differ, so A and B are added and C is not. With the trimming, C is dropped from the back, the runs are A, B and B, A, and `remaining` is 1, 0. Place 0 meets 1 and place 1 meets 0, so A and B are added again and C stays out.

An annotation that both changed and moved deserves a look. Today its bounds are computed three times: for the old version, for the new one, and for the new one again in the reorder loop. For a freehand stroke `boundingRect()` is the box around all its points, so the third computation is not free. Since both versions are already in the area, the reorder step can skip anything recorded as changed. An unchanged annotation that moved is equal in both lists, so adding the earlier one gives the same rectangle.

I considered a finer reorder rule, where bringing one annotation to the front would report only that annotation and not the ones it passed. That would give a smaller area, but it changes the answer, and the header promises every annotation moved in the drawing order. Tests of the canvas already pin exact areas for an added and a moved annotation. I keep the rule and reduce only the work behind it.

For the runs I use `std::span`, since the defaulted comparison operators in the headers already require C++20. A span avoids copying annotations and lets the later loops count from zero instead of carrying an offset. It points into the caller's lists, just as the pointers in the present map do, so the comment about keeping those lists unchanged still belongs with it. Neither the spans nor the places in the map outlive the call.

There is a small cost on the other side. A single changed annotation can be compared up to three times: once from the front, once from the back and once when its bounds are added. Two versions of a dragged annotation normally differ in their geometry, so these comparisons should end quickly, and they replace hashing that grew with the whole list. An annotation that does not equal itself, because a coordinate is NaN, simply stops the trimming and is still treated as changed, as it is now.

Tests should pin the result rather than the route. Useful cases are two equal lists giving a null rectangle, one change in the middle, an annotation inserted between two others, one removed from the front, and the swap above. Two mixed cases exercise the general path: A, B, C to B, C, D must give the bounds of A and D only, and A, B to a changed B followed by A must give both versions of B together with A. Each of these expectations already holds for the present code, so they can be written first and must pass both before and after the rewrite.

@@ -4,6 +4,9 @@
  * kind draws, reachedBounds() adds the shadow, and changedArea() unites those for everything that
  * differs between two lists. Bounds that are too small would leave stale pixels or skip visible
  * annotations, so a change in how an annotation is painted has to be matched here.
+ *
+ * changedArea() usually gets two lists that are almost the same. It sets aside what is equal at
+ * both ends first and looks annotations up by id only when the rest was reordered or mixed.
  */
 #include "editor/model/CanvasGeometry.h"
 
@@ -13,7 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <span>
+#include <vector>
 
 namespace CanvasGeometry {
 
@@ -209,45 +215,113 @@
     return r.united(r.translated(shadowOffset(*a.style.shadow))).adjusted(-reach, -reach, reach, reach);
 }
 
+namespace {
+
+// What has become of an annotation of the earlier list in the later one.
+enum class Fate {
+    removed,    // no annotation there has its id
+    unchanged,  // equal in every field, though perhaps at another place in the drawing order
+    changed     // the same id with another value
+};
+
+// The stretch of each list that remains once the annotations equal at both ends are set aside.
+// The spans point into the caller's lists, which must stay unchanged while they are in use.
+struct DifferingRuns {
+    std::span<const Annotation> before;
+    std::span<const Annotation> after;
+};
+
+std::span<const Annotation> wholeRun(const QList<Annotation> &list) {
+    return {list.constData(), static_cast<std::size_t>(list.size())};
+}
+
+// An annotation set aside here is neither changed nor moved: it has the same value in both lists
+// and the same place counted from the front or from the back. From A, B, C to A, B', C the runs
+// are B and B'; from A, B to A, B, C they are nothing and C.
+DifferingRuns differingRuns(const QList<Annotation> &before, const QList<Annotation> &after) {
+    DifferingRuns runs{wholeRun(before), wholeRun(after)};
+    while (!runs.before.empty() && !runs.after.empty() && runs.before.front() == runs.after.front()) {
+        runs.before = runs.before.subspan(1);
+        runs.after = runs.after.subspan(1);
+    }
+    while (!runs.before.empty() && !runs.after.empty() && runs.before.back() == runs.after.back()) {
+        runs.before = runs.before.first(runs.before.size() - 1);
+        runs.after = runs.after.first(runs.after.size() - 1);
+    }
+    return runs;
+}
+
+// Whether both runs hold the same ids in the same order, so that nothing was added, removed or
+// moved between them.
+bool sameIds(const DifferingRuns &runs) {
+    if (runs.before.size() != runs.after.size()) return false;
+    for (std::size_t i = 0; i < runs.before.size(); ++i) {
+        if (runs.before[i].id != runs.after[i].id) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 QRectF changedArea(const QList<Annotation> &before, const QList<Annotation> &after, const QSizeF &imageSize) {
-    // Points into the caller's list, which must stay unchanged while the map is in use.
-    QHash<QUuid, const Annotation *> old;
-    for (const Annotation &a : before) old.insert(a.id, &a);
+    const DifferingRuns runs = differingRuns(before, after);
     // Starts null, and uniting a null rectangle with another gives the other, so it adds nothing
     // to the result.
     QRectF area;
     auto add = [&](const Annotation &a) { area = area.united(reachedBounds(a, imageSize)); };
-    QList<QUuid> keptAfter;
-    for (const Annotation &a : after) {
+    // Only added or only removed, all side by side. Two empty runs mean that nothing differs.
+    if (runs.before.empty() || runs.after.empty()) {
+        for (const Annotation &a : runs.before) add(a);
+        for (const Annotation &a : runs.after) add(a);
+        return area;
+    }
+    // Both versions count: the old place has to be cleared and the new one drawn. Returns whether
+    // the versions differ.
+    auto addIfChanged = [&](const Annotation &was, const Annotation &is) {
+        if (was == is) return false;
+        add(was);
+        add(is);
+        return true;
+    };
+    // Changed in place, as dragging or restyling an annotation does.
+    if (sameIds(runs)) {
+        for (std::size_t i = 0; i < runs.before.size(); ++i) addIfChanged(runs.before[i], runs.after[i]);
+        return area;
+    }
+    // The place of each id in the earlier run.
+    QHash<QUuid, std::size_t> old;
+    old.reserve(static_cast<qsizetype>(runs.before.size()));
+    for (std::size_t i = 0; i < runs.before.size(); ++i) old.insert(runs.before[i].id, i);
+    // One entry for each annotation of the earlier run; those not met below stay removed.
+    std::vector<Fate> fates(runs.before.size(), Fate::removed);
+    // The earlier places of the annotations found in both runs, in their later order.
+    std::vector<std::size_t> remaining;
+    remaining.reserve(runs.after.size());
+    for (const Annotation &a : runs.after) {
         const auto it = old.constFind(a.id);
         if (it == old.cend()) {
             add(a);
             continue;
         }
-        // Both versions count: the old place has to be cleared and the new one drawn.
-        if (!(**it == a)) {
-            add(**it);
+        fates[*it] = addIfChanged(runs.before[*it], a) ? Fate::changed : Fate::unchanged;
+        remaining.push_back(*it);
+    }
+    // Counts the annotations found in both runs, in their earlier order.
+    std::size_t place = 0;
+    for (std::size_t i = 0; i < runs.before.size(); ++i) {
+        const Annotation &a = runs.before[i];
+        if (fates[i] == Fate::removed) {
             add(a);
+            continue;
         }
-        keptAfter.append(a.id);
-    }
-    QList<QUuid> keptBefore;
-    QHash<QUuid, const Annotation *> now;
-    for (const Annotation &a : after) now.insert(a.id, &a);
-    for (const Annotation &a : before) {
-        if (now.contains(a.id)) {
-            keptBefore.append(a.id);
-        } else {
-            add(a);
-        }
-    }
-    // Annotations that kept their value but changed places in the drawing
-    // order (bring forward, send backward).
-    for (qsizetype i = 0; i < keptAfter.size(); ++i) {
-        // Both kept lists hold the same ids, so one index fits both; this relies on ids being
-        // unique within a list. From A, B, C to B, A, C the first two places differ, so A and B
-        // are added and C is not.
-        if (keptAfter[i] != keptBefore[i]) add(*now.value(keptAfter[i]));
+        // Annotations that kept their value but changed places in the drawing order (bring
+        // forward, send backward). Without the removed ones, the earlier places ascend, so an
+        // annotation has moved where `remaining` holds another place; this relies on ids being
+        // unique within a list. From A, B, C to B, A, C the runs are A, B and B, A, and
+        // `remaining` is 1, 0: A and B are added and C is not.
+        const bool moved = remaining[place++] != i;
+        // A changed annotation is in the area already, with both its versions.
+        if (moved && fates[i] == Fate::unchanged) add(a);
     }
     return area;
 }
